After processing, the host copies both channels from one pair of sample buffers into a second pair, repeating the same trimming expression for left and right. Keep each channel's samples in a single buffer throughout and state the trim once. Measurements and written audio must stay the same.

Today `left` and `right` are two separate vectors of `frames + tail` samples. After the run, a second structure, `out`, is built from them by two `assign` calls that differ only in the channel name. Each call repeats the same latency offset and end expression, so a change to the alignment has to be made twice, and a slip in one would shift the channels against each other. The copy also means that both the processed samples and their trimmed version are held until the end.

The second structure exists mainly for its shape: `measureTruePeak16` takes a vector of channel vectors. Since `Lv2Chain::run` works in place, I can give the buffers that shape from the start. `out` becomes two channels of `frames + tail` zeros, and `left` and `right` become references to them, so the code that fills and processes the channels by those names keeps working. A small trimming helper called once per channel would also remove the repeated expression, but it would keep the second set of buffers.

The trim then becomes one loop over `out` that erases the first `latency` samples and resizes to `frames`. Take 48000 frames at 48000 Hz with a latency of 480. Today `assign` copies processed samples 480 to 48479 out of 96000. With the loop, `erase` leaves 95520 samples and `resize` keeps the first 48000, which are the same samples 480 to 48479. With a latency of 0, `erase` gets an empty range and `resize` only drops the tail, which again matches today's result.

The order matters: resizing before erasing would discard the part of the tail that holds the delayed end. After the loop, `left` and `right` refer to trimmed data, so nothing later may rely on their full length. The results match for any latency up to `tail`, the range the second of silence provides for; I do not define anything beyond it. A test should compare the printed figures and the written samples for a chain with no latency and for one with a known delay.

@@ -87,7 +87,10 @@
 
     // Run the file and then a second of silence, so the delayed tail comes out.
     const size_t tail = (size_t) info.samplerate;
-    std::vector<float> left (frames + tail, 0.0f), right (frames + tail, 0.0f);
+    // The chain works in place, so these buffers hold the input first and the result after the run.
+    std::vector<std::vector<float>> out (2, std::vector<float> (frames + tail, 0.0f));
+    std::vector<float>& left = out[0];
+    std::vector<float>& right = out[1];
     for (size_t i = 0; i < frames; ++i)
     {
         left[i] = interleaved[2 * i];
@@ -104,12 +107,14 @@
 
     // Read after the whole run, because the plug-ins write their latency ports while processing.
     const int latency = chain.getLatencySamples();
-    std::vector<std::vector<float>> out (2);
-    // Dropping the first latency samples lines the output up with the input and keeps its length.
-    // With a latency of 480, output frame 0 is processed frame 480, and the end comes from the
-    // silent tail.
-    out[0].assign (left.begin() + latency, left.begin() + latency + (long) frames);
-    out[1].assign (right.begin() + latency, right.begin() + latency + (long) frames);
+    // Dropping the first latency samples lines the output up with the input, and the resize then
+    // cuts it to the input's length. With a latency of 480, output frame 0 is processed frame 480,
+    // and the end comes from the silent tail.
+    for (auto& channel : out)
+    {
+        channel.erase (channel.begin(), channel.begin() + latency);
+        channel.resize (frames);
+    }
 
     const float* channels[] = {out[0].data(), out[1].data()};
     const double lufs = aurvel::measureLoudness (channels, 2, (int) frames, info.samplerate);
